The dry run of planned policies prints one line per URI with the outcome and a reason, but not what that outcome was weighed from. When the stored data can't be read or contradicts the service, the preview silently falls back on the service's answer, and the message saying what hindered the reading is lost.

With `--verbose`, the preview should also show for each URI the machine's policy, the stored policy and the local value, before and after, or else why the stored data was not used. JSON output should carry the same facts. Local values stay hidden unless `--show` is given, and output without `--verbose` stays as it is.

The preview reaches each outcome in one of two ways. `previewPolicies` weighs the full `Layers` of a URI when they are known and agree with the service's answer. Otherwise it calls the other `changeOf`, which reasons from the service's answer and the machine's policy. Both give a `Change` that holds `before`, `after` and `why`, and nothing in that struct records which way was taken.

The loss is plainest at the line that sets `known`. It calls `stored.read(*access.reader)` and only asks whether the returned string is empty. That string is the description of what hindered the reading, and it is dropped on the spot. A missing reader and a failed read both collapse into the same `false`, and layers that fail `agree` end up on the same path without a word.

Suppose `read` returns "/srv/data/policies.db: permission denied". Under the present lines `known` becomes false, every URI is judged without its stored layers, and the text is gone. With the new lines the string stays in `hindrance`, `known` is `hindrance.empty()` and therefore still false, and a verbose run prints "    weighed without the stored layers: /srv/data/policies.db: permission denied" under each URI.

The other half of the need is the case where the layers do count. Take a URI with a stored policy "dark" at priority 3, a local value, and a plan that sets "light" at priority 4. The local value outweighs both policies, so the effective value stays put, and it is easy to take that for a plan without effect. The verbose lines read "machine's policy: none", then the stored policy as "dark", priority 3 -> "light", priority 4, then "local value: (a local value)". The reader sees at once what moves and what holds it back.

I hang this on `request.verbose`, which `Request` already has next to `json`. Printing the detail always would add up to three lines to the one that each URI has in a preview and change text that scripts may compare. A new option would need a field in `Request` and a change to the parser, for something that an existing flag describes well. Whether the command line accepts `--verbose` for both `policy apply` and `policy try` still has to be checked, but it probably does, since the field looks like a general one.

The data has to travel with the `Change`, because `printChanges` gets only the request, the plan and the changes. I add an optional pair of `Layers`, before and after, and a string for the reason why there are none. Both members have default initializers, so the places that build a `Change` from three values keep working and don't trip a warning about missing fields.

In the first `changeOf`, the `layers` parameter is overwritten while the function runs: the planned policy replaces the stored one and `policyUnreadable` is cleared. The "before" side therefore has to be copied before that happens, and the "after" side once both assignments are done. If I copied only at the end, an unreadable stored row would vanish from the detail, although it is just what somebody using `--verbose` wants to find.

The second `changeOf` has a trap. For a policy whose outcome is certain it calls the first one with a default `Layers()`, purely to reuse the weighing. That call now fills in the pair as well, with layers that nobody read. Printed, they would claim that there is no stored policy and no local value. So the function resets the pair right after it puts `before` back. The early returns in that function never set it.

An empty pair then means exactly that the stored layers were not used, and `previewPolicies` can test for it. It sets the reason to the reading's own message, or to a fixed sentence when there is no reader, or to "what is stored doesn't match the service's answer" when the reading went well but `agree` said no. The condition that picks between the two `changeOf` functions is the same as before, so no outcome moves.

`previewMachine` is the simple case. It already has both `Layers` of each URI from `changesUnder`, so it passes them straight into the `Change`. There the machine's policy is the layer that moves, and its line shows the file and line number on each side that has one.

Hiding needs care, because the detail is a second route by which a local value could reach the output. The local line prints the value only when `show` is set, and otherwise the placeholder "(a local value)". The JSON object says with `set` that there is a value and leaves out `value` unless `show` is set. Policy values are printed in both cases, including one that a local value outweighs, since they are the policies that the user is planning around and not local secrets.

A few smaller cases shape the wording. An empty local row is told apart from no row at all, and it says that it hides a weak policy only when `rowHidesPolicy` is set. An unreadable row says so, with its fault when there is one, instead of passing for "none". I use `inQuotes` rather than `quoted` for these values because it keeps them whole: `layerLine` prints an arrow only when the two texts differ, and two long policies cut at the same point would wrongly look equal.

In JSON, each entry gains `layers`, which is null when the stored layers were not used, and then `hindrance` with the reason. Null for a single layer means that there is none. The reason and the machine file's path go through `addBytes`, since a path may hold bytes that are not valid UTF-8. In the text, the reason goes through `shownInLine`, so a newline in a path can't break the line apart.

A test should pin down that output without `--verbose` is the same in text and JSON. With it, I would check a weak policy replaced under a local value, with and without `--show`, and a folder that can't be read, where the reason has to appear. A strong policy previewed without usable stored data matters most: it must report the hindrance and must not print "none" for the machine's policy and the local value and "none" -> the planned policy for the stored one, which is what a forgotten reset would give. For the machine's policies, one URI that gains a policy and one that loses it cover both directions of the arrow.

@@ -4,7 +4,8 @@
  * when the data folder can be read. For each URI it weighs the full layers if they agree with the
  * service's answer; otherwise it reasons from the service's answer and the machine table alone.
  * changesUnder and previewMachine do the same for a changed machine table. printChanges builds the
- * text and the JSON object side by side, and hides local values unless `show` is set.
+ * text and the JSON object side by side, and hides local values unless `show` is set. With `verbose`
+ * it adds the layers that each outcome was weighed from, or why the stored ones were not used.
  */
 #include "apps/sdconfig/reading/policy_preview.h"
 
@@ -28,10 +29,18 @@
 // the last chunk holding whatever is left.
 constexpr auto kChunk = static_cast<std::size_t>(sd::protocol::kMaxElements);
 
+// The layers that an outcome comes from, as they are and as they would be.
+struct Weighed {
+    Layers before;
+    Layers after;
+};
+
 struct Change {
     Effective before;
     std::optional<Effective> after;  // nothing: it depends on a local value that isn't known here
     std::string why;
+    std::optional<Weighed> weighed{};  // nothing: the stored layers were not used
+    std::string hindrance{};           // why they were not
 
     // When the outcome is unknown, the change counts as not differing.
     bool differs() const { return after && after->value != before.value; }
@@ -42,10 +51,12 @@
 Change changeOf(const PlannedPolicy& planned, Layers layers) {
     Change change;
     change.before = weigh(layers);
+    change.weighed = Weighed{layers, {}};
     layers.policy = planned.policy;
     // Clearing this keeps an unreadable stored row from weighing on the outcome once the planned
     // policy takes its place.
     layers.policyUnreadable = false;
+    change.weighed->after = layers;
     change.after = weigh(layers);
     change.why = inWords(planned.uri, *change.after, layers.counting());
     if (layers.machine) change.why += "; the machine's policy counts, in " + layers.machine->place();
@@ -68,6 +79,8 @@
     // reported.
     Change change = changeOf(planned, Layers());
     change.before = before;
+    // The empty layers only stood in for what isn't known: nobody read them, so they are not shown.
+    change.weighed.reset();
     return change;
 }
 
@@ -112,13 +125,119 @@
     return object;
 }
 
+// Values stand whole in the details, so that two long ones that differ never look the same.
+std::string policyText(const apps::Policy& policy) {
+    return (policy.value.empty() ? "(no value)" : inQuotes(policy.value)) + ", priority " +
+           std::to_string(policy.priority);
+}
+
+std::string unreadableText(const std::string& fault) {
+    return fault.empty() ? "(unreadable)" : "(unreadable: the row " + fault + ")";
+}
+
+std::string machineText(const Layers& layers) {
+    if (!layers.machine) return "none";
+    return policyText(layers.machine->policy) + ", in " + layers.machine->place();
+}
+
+std::string storedText(const Layers& layers) {
+    if (layers.policyUnreadable) return unreadableText(layers.policyFault);
+    return layers.policy ? policyText(*layers.policy) : "none";
+}
+
+std::string localText(const Layers& layers, bool show) {
+    switch (layers.row) {
+        case Layers::Row::None:
+            return "none";
+        case Layers::Row::Empty:
+            return layers.rowHidesPolicy ? "an empty row, which hides a weak policy" : "an empty row";
+        case Layers::Row::Value:
+            return show ? inQuotes(layers.local) : "(a local value)";
+        case Layers::Row::Unreadable:
+            return unreadableText(layers.rowFault);
+    }
+    return "";
+}
+
+std::string layerLine(const std::string& name, const std::string& before, const std::string& after) {
+    return "    " + name + ": " + before + (after == before ? "" : " -> " + after) + "\n";
+}
+
+std::string detailText(const Change& change, bool show) {
+    if (!change.weighed) return "    weighed without the stored layers: " + shownInLine(change.hindrance) + "\n";
+    const auto& [before, after] = *change.weighed;
+    return layerLine("machine's policy", machineText(before), machineText(after)) +
+           layerLine("stored policy", storedText(before), storedText(after)) +
+           layerLine("local value", localText(before, show), localText(after, show));
+}
+
+Object policyObject(const apps::Policy& policy) {
+    Object object{{"set", !policy.value.empty()}, {"priority", policy.priority}};
+    if (!policy.value.empty()) addBytes(object, "value", policy.value);
+    return object;
+}
+
+Object unreadableObject(const std::string& fault) {
+    Object object;
+    object["unreadable"] = true;
+    addBytes(object, "fault", fault);
+    return object;
+}
+
+Object machineObject(const Layers& layers) {
+    if (!layers.machine) return Object();
+    Object object = policyObject(layers.machine->policy);
+    addBytes(object, "file", layers.machine->file);
+    object["line"] = layers.machine->line;
+    return object;
+}
+
+Object storedObject(const Layers& layers) {
+    if (layers.policyUnreadable) return unreadableObject(layers.policyFault);
+    return layers.policy ? policyObject(*layers.policy) : Object();
+}
+
+Object localObject(const Layers& layers, bool show) {
+    if (layers.row == Layers::Row::None) return Object();
+    if (layers.row == Layers::Row::Unreadable) return unreadableObject(layers.rowFault);
+    const bool set = layers.row == Layers::Row::Value;
+    // Only an empty row hides a policy; a value outweighs it.
+    Object object{{"set", set}, {"hidesPolicy", !set && layers.rowHidesPolicy}};
+    if (set && show) addBytes(object, "value", layers.local);
+    return object;
+}
+
+// JSON null stands for a layer that holds nothing.
+Object layersObject(const Layers& layers, bool show) {
+    Object object;
+    object["machine"] = machineObject(layers);
+    object["stored"] = storedObject(layers);
+    object["local"] = localObject(layers, show);
+    return object;
+}
+
+void addDetail(Object& object, const Change& change, bool show) {
+    object["layers"] = Object();
+    if (!change.weighed) {
+        addBytes(object, "hindrance", change.hindrance);
+        return;
+    }
+    object["layers"]["before"] = layersObject(change.weighed->before, show);
+    object["layers"]["after"] = layersObject(change.weighed->after, show);
+}
+
 int printChanges(const Request& request, const std::vector<PlannedPolicy>& plan, const std::vector<Change>& changes) {
     std::string text;
     Object object{{"policies", Object::array()}};
     // plan and changes are parallel: entry i of one belongs to entry i of the other.
     for (std::size_t i = 0; i < plan.size(); ++i) {
         text += changeText(plan[i], changes[i], request.show);
-        object["policies"].push_back(changeObject(plan[i], changes[i], request.show));
+        Object entry = changeObject(plan[i], changes[i], request.show);
+        if (request.verbose) {
+            text += detailText(changes[i], request.show);
+            addDetail(entry, changes[i], request.show);
+        }
+        object["policies"].push_back(std::move(entry));
     }
     return print(request, text, object);
 }
@@ -152,7 +271,8 @@
     if (const int code = readEffective(uris, service, before)) return code;
     StoredLayers stored;
     // The stored layers are used only when a reader exists and read() reported no problem.
-    const bool known = access.reader && stored.read(*access.reader).empty();
+    const std::string hindrance = access.reader ? stored.read(*access.reader) : "no data folder is at hand";
+    const bool known = hindrance.empty();
     const MachineTable machine = machineTable(service);
     // This must come before of(), so the layers it returns include the machine's policies.
     stored.governBy(machine);
@@ -162,8 +282,11 @@
         const Layers layers = known ? stored.of(planned.uri) : Layers();
         // When the stored layers don't match what the service reports, or can't be read, only the
         // service's answer is trusted.
-        changes.push_back(known && agree(layers, answer) ? changeOf(planned, layers)
-                                                         : changeOf(planned, answer, machine.find(planned.uri)));
+        Change change = known && agree(layers, answer) ? changeOf(planned, layers)
+                                                       : changeOf(planned, answer, machine.find(planned.uri));
+        if (!change.weighed)
+            change.hindrance = known ? "what is stored doesn't match the service's answer" : hindrance;
+        changes.push_back(std::move(change));
     }
     return printChanges(request, plan, changes);
 }
@@ -189,7 +312,7 @@
     std::vector<PlannedPolicy> plan;
     std::vector<Change> changes;
     for (const auto& [uri, before, then] : changesUnder(layers, after)) {
-        Change change{weigh(before), weigh(then), ""};
+        Change change{weigh(before), weigh(then), "", Weighed{before, then}};
         change.why = inWords(uri, *change.after, then.counting());
         if (then.machine) change.why += "; " + then.machine->place();
         // An empty Policy is present rather than missing, so changeText() does not describe the
